Collecting connection events with `events()` holds up badly in long-running sessions. A call with a long timeout cannot be interrupted with Ctrl-C, does not notice that the interpreter is exiting, and waits out its whole timeout even when the session has already ended and no event can come. If a program rarely collects events, the queue also grows with every reconnect attempt.

`events()` should give up promptly in those three situations without losing queued events. The queue should hold at most 1024 events, sacrificing the oldest reconnect attempts first. Event tuples and their order stay as they are.

`PythonSession::events()` converts its timeout, gives up the GIL through `Unlocked`, and makes one call to `EventQueue::take()` with the whole wait. Inside, `take()` sleeps on the `pushed_` condition variable, and its predicate looks only at whether `events_` is empty. So a single thing can end the wait before the timeout, and that is a new event. Everything else that might make the wait pointless goes unseen.

The first consequence concerns signals. Python runs signal handlers only when the main thread executes Python code or calls `PyErr_CheckSignals()`, and neither happens while that thread sleeps in `wait_for`. With `events(60)` and a quiet connection, Ctrl-C therefore has no effect until an event arrives or the minute is over.

The second consequence is exit. The waiting thread never asks `ExitGate::closing()`, so a thread inside a long `events()` call stays asleep after the interpreter has begun to close. How much that delays the exit depends on how the gate treats threads that have given up the GIL, which I still have to check. In any case the wait serves nobody at that point.

The third is the end of the session. The session reports `stopped` once and nothing after it. Once that event has been collected, `events(30)` on an empty queue sleeps for 30 seconds, although `running()` is already false and could have told it so.

The queue has a separate weakness. `push()` appends without looking at the size, and while the hub is away each reconnect attempt adds one event with two strings in it. A program that never calls `events()` keeps all of them for the life of the session. Growth is slow with sensible delays, but nothing bounds it, and the attempts piling up are the least interesting events there are.

For the wait, I want `events()` to sleep in steps of 50 ms and look around between them. One alternative is to wake the condition variable on exit and on signals, but the queue has no link to either, and a signal handler cannot safely notify a condition variable. Steps need no new state in `EventQueue` or `PythonSession`, so both classes keep their declarations. Twenty wakeups a second on a thread that chose to wait cost next to nothing, and a new event still ends a step at once because `take()` keeps its predicate.

Each step has its own `Unlocked` scope, so the GIL is back before the signal check, which needs it. The order of the checks matters. If a step returned events, the loop ends before `PyErr_CheckSignals()` is called; otherwise a raised `KeyboardInterrupt` would throw away events that have already left the queue. A pending signal is then handled by the interpreter itself after the return. The exit check also comes before the signal check, so no Python handler is run from here while the interpreter is closing.

The end of the session needs some care. The session sets its running flag to false shortly before it reports `stopped`, so a caller that returns as soon as `running()` is false could narrowly miss the last event. I therefore read `running()` before the step, and if it is false I make one final wait of at most 100 ms. If `stopped` is already queued, that wait returns immediately; if it is about to be queued, the push wakes it. Should it come later still, it stays in the queue for the next call, so nothing is lost. If the session ends in the middle of a normal step, the push of `stopped` ends that step as it does today.

The deadline is computed once from the steady clock, as `pump()` does, because counting down the requested steps would ignore the time spent getting the GIL back. The time left is rounded up to whole milliseconds and clamped at zero from below, so `events(0)` still makes exactly one non-waiting `take()` and returns what is queued. When the time left fits into the step, that step is the last one, and no additional round follows it.

For the bound I choose 1024 events. When the queue is full, `push()` first removes the oldest `reconnecting` event, and only if there is none does it remove the oldest event of any kind. Plainly dropping the front would lose `connected` and `lost` first, which are the events that explain what happened, while hundreds of nearly identical attempts survived. Refusing new events would be worse, since `stopped` would be the one refused. The search and the erase are linear in at most 1024 elements and happen at the pace of connection events, so the session's thread can afford them.

Take a session that connects, loses the hub and makes 1500 attempts while nobody collects. Today the queue then holds 1502 events. With the bound it holds 1024: `connected`, `lost`, and attempts 479 to 1500. The attempt numbers show the reader where the gap is, so I see no need for a separate marker, which would be an additional kind of event for callers to handle.

For the waits, `events(30)` after `stopped` has been collected takes 30 seconds today and about 100 ms afterwards, and returns an empty list both times. On a running but quiet session `events(0.2)` still takes about 200 ms, now in four steps. Callers that loop over `events()` after the end get empty lists sooner, but the final 100 ms wait keeps such a loop from spinning at full speed.

Since a full queue can now be a normal state, I also want `take()` to hold the mutex briefly. At present it copies every event, strings included, while `push()` on the session's thread may be waiting for the same lock. Swapping the deque out under the lock and moving its elements into the vector afterwards gives the same events in the same order, and a `push()` then waits only for the swap.

Tests should pin down five things: an empty `events()` on an ended session returns well before a long timeout; a signal raised during a long wait surfaces as `KeyboardInterrupt`; events that are already queued come back at once and in order; `events(0)` never waits; and after more than 1024 events the early `connected` and `lost` are still there together with the newest attempts. The last one can use a tiny reconnect delay against a hub that has gone away. The limit and the early returns are visible to Python users, so the binding's docstring should state them.

@@ -1,10 +1,11 @@
 /*
  * Ties a pelkqelta::Session, which receives on its own thread, to calls arriving from Python. The
- * session's callbacks only touch shared C++ objects: connection events go into a queue, samples
- * into the attached StreamBuffers, and a counter records lost connections. Python's side drains
- * the queue with events(), waits for samples in pump(), and forwards commands to the session.
- * Methods that may block give up the GIL first, and buffers_mutex_ makes attaching and detaching
- * streams take turns.
+ * session's callbacks only touch shared C++ objects: connection events go into a queue of limited
+ * length, samples into the attached StreamBuffers, and a counter records lost connections.
+ * Python's side drains the queue with events(), waits for samples in pump(), and forwards commands
+ * to the session. Methods that may block give up the GIL first, and buffers_mutex_ makes attaching
+ * and detaching streams take turns. events() waits in short steps, so that a signal, the end of
+ * the session or the interpreter's exit ends a long wait early.
  */
 #include "python_session.h"
 
@@ -12,6 +13,9 @@
 #include "python_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <pybind11/stl.h>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,18 @@
 namespace pelkpy {
 
 namespace {
+
+// The most events kept for a Python side that does not collect them. A hub that stays away adds
+// one event per reconnect attempt, for as long as the session lives.
+constexpr std::size_t kMostQueuedEvents = 1024;
+
+// The longest events() sleeps before it looks for a signal, the end of the session or the
+// interpreter's exit. A new event ends the sleep at once, so this delays no event.
+constexpr std::chrono::milliseconds kEventStep{50};
+
+// How long events() still waits once the session is no longer running: running() turns false
+// shortly before the stopped event is queued, and after that event none can come.
+constexpr std::chrono::milliseconds kLastEventWait{100};
 
 // The switch has no default, so a compiler can warn about an unhandled state; a value outside the
 // enumeration falls through to "unknown".
@@ -38,6 +54,21 @@
     return "unknown";
 }
 
+// Removes one event from a full queue, so that another fits. The oldest reconnect attempt goes
+// first: attempts are what fills the queue, and each says little more than the next one does,
+// while the events around them tell when the connection was lost and whether it came back. Only
+// a queue without any attempt gives up its oldest event.
+void make_room(std::deque<EventQueue::Event>& events) {
+    if (events.size() < kMostQueuedEvents) return;
+    const char* const attempt = state_name(pelkqelta::ConnectionState::reconnecting);
+    auto expendable =
+        std::find_if(events.begin(), events.end(), [attempt](const EventQueue::Event& event) {
+            return event.state == attempt;
+        });
+    if (expendable == events.end()) expendable = events.begin();
+    events.erase(expendable);
+}
+
 } // namespace
 
 void EventQueue::push(const pelkqelta::ConnectionEvent& event) {
@@ -46,6 +77,8 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The new event always gets in, since it may be the last one: stopped.
+        make_room(events_);
         events_.push_back(Event{state_name(event.state), event.reason, event.attempt,
                                 std::chrono::duration<double>(now).count()});
     }
@@ -55,13 +88,18 @@
 }
 
 std::vector<EventQueue::Event> EventQueue::take(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers events queued before the wait and spurious wakeups. The result is
-    // ignored because a timeout simply yields an empty vector.
-    pushed_.wait_for(lock, timeout, [&] { return !events_.empty(); });
-    std::vector<Event> taken(events_.begin(), events_.end());
-    events_.clear();
-    return taken;
+    std::deque<Event> queued;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate covers events queued before the wait and spurious wakeups. The result is
+        // ignored because a timeout simply yields an empty vector.
+        pushed_.wait_for(lock, timeout, [&] { return !events_.empty(); });
+        // Only swapped under the lock: push() runs on the session's thread and should not wait
+        // while a long queue is turned into a vector.
+        queued.swap(events_);
+    }
+    return std::vector<Event>(std::make_move_iterator(queued.begin()),
+                              std::make_move_iterator(queued.end()));
 }
 
 PythonSession::PythonSession(const std::string& host, bool reconnect, double first_delay,
@@ -194,11 +232,30 @@
 }
 
 py::list PythonSession::events(double timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     const auto wait = milliseconds_of(timeout, "timeout");
+    const auto deadline = Clock::now() + wait;
     std::vector<EventQueue::Event> taken;
-    {
-        Unlocked unlocked("events");
-        taken = events_->take(wait);
+    for (;;) {
+        // Read before the step: a session that ends during the step queues its stopped event,
+        // which wakes take(); one that had ended before gets a last, short wait.
+        const bool ended = !running();
+        // Rounded up, so that the last step reaches the deadline; a timeout of 0 makes one step
+        // that does not wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds step =
+            std::clamp(left, milliseconds::zero(), ended ? kLastEventWait : kEventStep);
+        {
+            Unlocked unlocked("events");
+            taken = events_->take(step);
+        }
+        // Events in hand are returned before any signal is looked at: an exception raised here
+        // would lose them, as they have left the queue.
+        if (!taken.empty() || ended || left <= step || ExitGate::closing()) break;
+        // Runs Python's signal handlers when this is the main thread (it does nothing on the
+        // others), so Ctrl-C raises KeyboardInterrupt out of a long wait.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     // Built only after the inner scope has taken the GIL back, since creating Python objects
     // requires it. Python sees the tuple fields by position, so their order is part of the
@@ -218,7 +275,14 @@
              py::arg("max_attempts"))
         .def("stop", &PythonSession::stop)
         .def_property_readonly("running", &PythonSession::running)
-        .def("events", &PythonSession::events, py::arg("timeout"));
+        .def("events", &PythonSession::events, py::arg("timeout"),
+             "Removes and returns the queued connection events, oldest first, as tuples (state, "
+             "reason, attempt, time).\n\n"
+             "When there is none, waits up to timeout seconds for one. The wait ends early, with "
+             "an empty list, once the session has ended or the interpreter is exiting; a signal "
+             "handler that raises, as for Ctrl-C, ends it with its exception.\n\n"
+             "At most 1024 events are kept between calls. Beyond that the oldest reconnecting "
+             "events are dropped first, which shows as a gap in their attempt numbers.");
     bind_hub_calls(session);
 }
 
